When missed occurrences of a repeating to-do fall in a spring daylight-saving gap, two of them can land on the same instant, and a COUNT rule loses one for each. Count such coinciding timed occurrences once, so that an hourly series does not end early.

The loop in `after` walks wall times, and `instantOf` turns each one into an instant only after `passed` has gone up. A wall time inside a daylight-saving gap does not exist, and ICU by default moves it forward by the length of the gap. An hourly rule therefore yields 2:00 and 3:00 on that night as two occurrences with one instant, and each of them uses up part of the COUNT.

Take Europe/Berlin on 29 March 2026, with `FREQ=HOURLY;COUNT=10`, the current occurrence at 01:00 and `now` at 03:30. Today 02:00, 03:00 and 04:00 bring `passed` to 3, so the result is 04:00 with a count of 7. Only two distinct instants have been reached, so the count should be 8. With `COUNT=3` the result today is `Kind::none`, although 04:00 is only the third distinct instant, the current one included. It should be found with a count of 1.

I work out `at` before counting and skip a timed occurrence whose instant is not later than the latest one already counted. Comparing with `<=` rather than only with the previous instant matters for half-hourly times: 2:00, 2:30, 3:00 and 3:30 become 3:00, 3:30, 3:00 and 3:30. Dropping every gap time instead would make a daily 2:30 to-do miss that day, which is a larger change than the count needs. The skip alone is not enough, because libical's iterator also stops at the rule's COUNT. I keep the count in a local and clear it in the rule, so the existing `passed` check decides when the series ends.

A skipped instant is no later than one already found past, so the due time of a rule without COUNT stays as it is. Whole days keep counting by date. If an instant cannot be formed, the occurrence still counts as before. Tests should pin down both Berlin examples, plus a counted hourly rule on an ordinary day, which must still end after the same number of occurrences.

@@ -93,6 +93,10 @@
         rule.freq == ICAL_MINUTELY_RECURRENCE || rule.count > mostOccurrencesPassed)
         return {};
     const bool bounded = rule.count > 0 || !icaltime_is_null_time(rule.until);
+    // Counted below, not by the iterator: that one would also count occurrences
+    // that a daylight-saving gap moves onto the same instant.
+    const int count = rule.count;
+    rule.count = 0;
     if (!icaltime_is_null_time(rule.until))
         rule.until = wallUntil(rule.until, wholeDay, calendar);
     const icaltimetype start = wallTimeOf(current, wholeDay, calendar);
@@ -103,20 +107,28 @@
 
     // The current occurrence is the first, whether or not the rule yields it.
     int passed = 0;
+    double latest = current;
     for (int step = 0; step < mostOccurrencesPassed; ++step) {
         const icaltimetype occurrence = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(occurrence))
             return {bounded ? NextOccurrence::Kind::none : NextOccurrence::Kind::notFollowed};
         if (icaltime_compare(occurrence, start) <= 0)
             continue;
+        const std::optional<double> at = instantOf(occurrence, calendar);
+        // A daylight-saving gap moves its times onto those after it (2:00 and
+        // 3:00 of an hourly rule become one instant): these count once.
+        if (!wholeDay && at) {
+            if (*at <= latest)
+                continue;
+            latest = *at;
+        }
         ++passed;
-        if (rule.count > 0 && passed >= rule.count)
+        if (count > 0 && passed >= count)
             return {NextOccurrence::Kind::none};
-        const std::optional<double> at = instantOf(occurrence, calendar);
         if (!at || isPast(occurrence, *at, wholeDay, now, calendar))
             continue;
         return {NextOccurrence::Kind::found, *at,
-                rule.count > 0 ? withCount(rrule, rule.count - passed) : std::string(rrule)};
+                count > 0 ? withCount(rrule, count - passed) : std::string(rrule)};
     }
     return {};
 }
